The Wine COM port tests can be pointed at a device only by a COM number in QUORVANE_TEST_COM. That number is cut to eight bits, so a port above COM255, or a device with a name of its own, cannot be tested, and opening a port by its device name is not covered either. Let a run name the serial device itself through QUORVANE_TEST_DEVICE, ahead of the number, and have the fixture and the held-port test honour it. Also cover opening by name, both when it succeeds and when the device is missing. Runs that set only the number keep working as before.

The fixture opens its port in SetUp with Port.OpenPort(PortUnderTest(), 9600), and the held-port test opens a second COMMPORT with the same call. PortUnderTest takes the number from the environment, passes it through atoi, falls back to 7 when there is none, and casts the result to std::uint8_t. So the only thing a run can say about its device is a small COM number.

The cast hides a wrong choice. With QUORVANE_TEST_COM set to 300, atoi gives 300 and the cast gives 44, so the fixture tries to open COM44. If that port is absent, SetUp fails with a message about a port nobody asked for; if it exists, the tests write to the wrong device. A wider type in PortUnderTest would not help, because OpenPort itself takes a std::uint8_t. The number is therefore the wrong way to reach such a port.

The channel already has the right way. OpenDevice takes a device name and a baud rate, closes whatever is open and then opens the device by that name. On Windows a port above 255 has a perfectly good name, such as \\.\COM300, and so does a serial device whose driver gives it no COM number at all. A second environment variable, QUORVANE_TEST_DEVICE, can carry that name. I want it to take precedence over the number, since someone who sets it has been more specific, and I treat an empty value as unset so that a script can pass a blank through.

The choice between the two variables belongs in one helper, OpenUnderTest, which calls OpenDevice when a name is given and OpenPort otherwise. The alternative is to decide in SetUp alone, but then the held-port test would still open the numbered port as its second one. With QUORVANE_TEST_DEVICE set to \\.\COM300 and no number, the fixture would hold COM300 while second tried COM7. The check that the second open returns 0 would then say nothing about the held port. Both opens in that test have to go through the same helper as the fixture.

I considered always opening by name and building \\.\COM7 from the number in the default case. That would leave one path instead of two, but it would take OpenPort out of the fixture, and OpenPort has its own behaviour: it tries COM7: first and the \\.\ form only if that fails. Runs that set just the number should keep exercising exactly that, so the fixture keeps calling OpenPort for them with the same arguments and the same expected 1.

Opening by name should still be covered in the ordinary run, where nobody sets the new variable. For that, DeviceNameUnderTest returns the given name or, failing that, the \\.\COM form built from PortUnderTest. With neither variable set it gives \\.\COM7, which is the same port the fixture opens by number. I choose the \\.\ form over COM7: because it also holds for numbers of 10 and above.

The first new test takes the port that the fixture has already opened at 9600 and calls OpenDevice on it at 19200. That pins two things from the interface: an open port may be reopened by name without an explicit Close, and the speed in effect afterwards is the one asked for, so GetBaudRate must return 19200 and not the earlier 9600. It then writes seven characters, "by name", and expects them back from the loopback peer, because an open that returns 1 proves little until bytes pass through it. A different speed from the fixture's matters here: at 9600 the check could pass on a stale value.

Reading the bytes back needs the loop that the byte-value test holds inline. It waits for at least one byte, reads whatever is reported available and appends it until everything has come. A single Read after a single wait would be wrong, since the bytes may arrive in pieces: seven characters could come as three and then four. I would rather share that loop as ReadBack than write it a second time. For the 256-byte case it does the same as before: if 100 bytes are available first and 156 next, the result is the same 256-byte string, compared with all exactly as now. The checks that nothing remains available and that the connection is not lost stay where they are.

The second new test covers the failing side on an open port. The interface says that OpenDevice closes what is open before it opens the new device, so asking for a missing device must return 0 and leave the port closed, not quietly still connected to the old one. The test then opens the device under test from another COMMPORT and expects 1. Wine lets a port be opened twice in one process, as the skip message in the held-port test says, so there this last check only shows that the device still opens. On real Windows it also proves that the failed open released the handle.

For the missing device I use \\.\COM231. The no-device test already relies on OpenPort(231, 9600) returning 0, and OpenPort tries that very name as its second attempt, so expecting 0 from OpenDevice on it rests on the same assumption and adds no new one. I add the same call to the no-device test as well, where the port has never been open, and check IsOpen again after it. The later checks there on a closed port, that Write and SetDtr return 0, then run after both ways of failing.

I keep the new variable to serial devices and say so in the comment at the top. OpenDevice also accepts device server addresses, but the timing and speed checks in these tests are written for a port, and a network link may answer them differently. The same comment should state the default of 7, so that a person setting up a run finds both variables in one place.

No check gets weaker and no include is needed: std::string, std::to_string and std::getenv come from headers the file already has. With neither variable set, the existing tests make the same opens with the same expectations, and the only difference is the two added tests and the extra lines in the no-device test.

@@ -1,5 +1,9 @@
 // COMMPORT on the real Win32 API, run under Wine against a COM port that the Linux side maps
 // to a pseudo-terminal with a loopback peer: every byte written comes back.
+//
+// QUORVANE_TEST_COM gives the number of the port (7 when unset). QUORVANE_TEST_DEVICE, when
+// set, names the serial device itself, as \\.\COM300 does, and goes before the number: for a
+// port above COM255, or one that has no COM number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +22,29 @@
   return static_cast<std::uint8_t>(number != nullptr ? std::atoi(number) : 7);
 }
 
+// A device that is not there, by its own name: the COM number the missing-port test opens.
+constexpr const char* kMissingDevice = "\\\\.\\COM231";
+
+// The name the run gives its serial device; empty when it gives none.
+std::string GivenDeviceName() {
+  const char* name = std::getenv("QUORVANE_TEST_DEVICE");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// The device under test by its own name: the one given, else that of the COM number.
+std::string DeviceNameUnderTest() {
+  const std::string given = GivenDeviceName();
+  if (!given.empty()) return given;
+  return "\\\\.\\COM" + std::to_string(PortUnderTest());
+}
+
+// Opens the device under test the way the run gives it: by name, else by number.
+int OpenUnderTest(COMMPORT& port, int baudRate) {
+  const std::string given = GivenDeviceName();
+  if (!given.empty()) return port.OpenDevice(given.c_str(), baudRate);
+  return port.OpenPort(PortUnderTest(), baudRate);
+}
+
 int WaitForBytes(COMMPORT& port, int expected) {
   int available = 0;
   for (int i = 0; i < 300 && available < expected; ++i) {
@@ -27,10 +54,23 @@
   return available;
 }
 
+// What comes back, as the reader takes it: whatever is reported available, until `count`
+// bytes have come.
+std::string ReadBack(COMMPORT& port, std::size_t count) {
+  std::string back;
+  for (int round = 0; round < 5000 && back.size() < count; ++round) {
+    const int available = WaitForBytes(port, 1);
+    std::string chunk(static_cast<std::size_t>(available), '\0');
+    const int got = port.Read(chunk.data(), available);
+    back.append(chunk, 0, static_cast<std::size_t>(got > 0 ? got : 0));
+  }
+  return back;
+}
+
 class CommPortWine : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Port.OpenPort(PortUnderTest(), 9600), 1) << Port.OpenFailure();
+    ASSERT_EQ(OpenUnderTest(Port, 9600), 1) << Port.OpenFailure();
   }
   COMMPORT Port;
 };
@@ -45,15 +85,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   ASSERT_EQ(Port.Write(all.data(), static_cast<int>(all.size())), 256);
-  // As the reader takes them: whatever is reported available, until all have come.
-  std::string back;
-  for (int round = 0; round < 5000 && back.size() < all.size(); ++round) {
-    const int available = WaitForBytes(Port, 1);
-    std::string chunk(static_cast<std::size_t>(available), '\0');
-    const int got = Port.Read(chunk.data(), available);
-    back.append(chunk, 0, static_cast<std::size_t>(got > 0 ? got : 0));
-  }
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(ReadBack(Port, all.size()), all);
   EXPECT_EQ(Port.BytesAvailable(), 0);
   EXPECT_EQ(Port.ConnectionLost(), 0);
 }
@@ -81,6 +113,25 @@
   EXPECT_EQ(back, sent);
 }
 
+// The port is open already, by whichever way the run gives it: opening by name closes it first.
+TEST_F(CommPortWine, OpensByItsOwnNameAtTheSpeedAsked) {
+  const std::string name = DeviceNameUnderTest();
+  ASSERT_EQ(Port.OpenDevice(name.c_str(), 19200), 1) << name << ": " << Port.OpenFailure();
+  EXPECT_NE(Port.IsOpen(), 0);
+  EXPECT_EQ(Port.GetBaudRate(), 19200u);
+  const std::string sent = "by name";
+  ASSERT_EQ(Port.Write(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+  EXPECT_EQ(ReadBack(Port, sent.size()), sent);
+  EXPECT_EQ(Port.ConnectionLost(), 0);
+}
+
+TEST_F(CommPortWine, AFailedOpenByNameLeavesThePortClosedAndFree) {
+  EXPECT_EQ(Port.OpenDevice(kMissingDevice, 9600), 0);
+  EXPECT_EQ(Port.IsOpen(), 0);
+  COMMPORT second;
+  EXPECT_EQ(OpenUnderTest(second, 9600), 1) << second.OpenFailure();
+}
+
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -91,10 +142,10 @@
     GTEST_SKIP() << "Wine does not refuse a second open of a COM port in one process";
   }
   COMMPORT second;
-  EXPECT_EQ(second.OpenPort(PortUnderTest(), 9600), 0);
+  EXPECT_EQ(OpenUnderTest(second, 9600), 0);
   EXPECT_EQ(second.IsOpen(), 0);
   Port.Close();
-  EXPECT_EQ(second.OpenPort(PortUnderTest(), 9600), 1) << "free again once closed";
+  EXPECT_EQ(OpenUnderTest(second, 9600), 1) << "free again once closed";
 }
 
 TEST_F(CommPortWine, PacedCommandAndItsEchoedLine) {
@@ -120,6 +171,8 @@
   COMMPORT port;
   EXPECT_EQ(port.OpenPort(231, 9600), 0);
   EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_EQ(port.OpenDevice(kMissingDevice, 9600), 0);
+  EXPECT_EQ(port.IsOpen(), 0);
   EXPECT_EQ(port.Write("x", 1), 0);
   EXPECT_EQ(port.BytesAvailable(), 0);
   EXPECT_EQ(port.SetDtr(), 0);
